The tests of the wait for another connection's lock leave three of its promises unchecked. No case uses a time-out of zero, which means the wait has no limit. No case has a statement meet a lock again, which restarts the time-out. And no case looks for the window before the wait has lasted its first moment. A mistake in any of these would make statements give up early or flash a window at the operator. Please cover all three, including a wait without a limit that the operator is not told of, and keep the present checks.

The cases here run on a clock that stands still until the test or a pause moves it, so a wait of minutes costs almost nothing to simulate. The header of the class makes three statements that no case pins down: a limit of 0 means no time-out, `Reanudar` makes the time-out count from now, and `kMomentoMs` is how long a wait goes unseen. This is a gap in coverage; I have no sign that the program gets any of them wrong.

The limit of 0 is the one I care about most, because it is a special value inside an ordinary quantity. If the elapsed time were compared with it like any other limit, the first `Seguir(100)` would answer false with `pausadoMs` at 0 and `Cancelada()` false, and the statement would be reported as timed out before it had waited at all. Cases with positive limits cannot catch that.

For a visible wait without a limit, I let 120000 ms of the test clock pass and only then press "Cancelar". The pauses are 100 ms until the window appears at 500 ms and 50 ms afterwards, so the clock lands exactly on 120000. I can therefore expect `pausadoMs` to equal that figure, as well as `Cancelada()` to be true. If the wait ended on its own, the cancelled flag would be false and the total would be smaller, so the two checks together say why it ended as well as when.

That loop needs a bound of its own. A wait without a time-out ends only through the button, so a broken button would hang the test program instead of failing a case. I assert inside the loop that the paused time stays below twice the 120000 ms. In a healthy run that bound is never approached.

The same limit also has to hold for a wait the operator is not told of. There is no window there and so no button, which means the case cannot wait for `Seguir` to answer false. It asserts instead that each round answers true until 120000 ms have passed, and then leaves the wait. The visible wait sits in its own scope, so its window is gone before the silent one begins.

For the resumed wait I use a limit of 2000 ms and a wait nobody is told of. After 1500 ms of pauses the statement meets a lock again, and the wait then runs to its time-out. The expected total is 3500 ms. If `Reanudar` had no effect, the total would be 2000 ms, so the figure separates the two behaviours clearly. I keep the window out of this case on purpose: the header speaks only of the time-out there, and whether a window already up stays up after resuming is not something I want to fix in a test without a stated promise.

For the first moment, the case looks for the window before each round while less than `kMomentoMs` has been paused. With rounds of 100 ms those looks fall at 0, 100, 200, 300 and 400 ms, and each must find no window. I do not look at exactly 500 ms between rounds, because the window may come up at the end of one round or at the start of the next, and both are reasonable. One more round after that point must leave it visible, and it must be gone when the wait goes out of scope.

The hourglass belongs near this, but I leave its exact start alone. The description says that the operator gets the hourglass and then the window, and also that a lock of a few milliseconds shows nothing. Those can be read in slightly different ways for the first rounds, so a check there would rest on my reading. What I assert concerns the window alone.

Pressing "Cancelar" is now needed in two cases. Today the third round finds the button through `VentanaEspera()->findChild` and passes the result straight to `prueba::Clic`, which would dereference a null pointer if the button had another name. I prefer a small helper, `PulsarCancelar`, which asserts that both the window and the button exist before clicking. The alternative is to copy the lookup into the new case, but then a renamed button would crash in two places instead of failing with a message. The existing round keeps its meaning, since the helper sends the same click to the same button.

The comment at the top lists what these cases establish, so it should mention the new promises as well. Nothing outside the tests has to change: the class already offers `Reanudar`, the zero limit and the public constant, and the test application already counts the paused milliseconds. The new checks use only those, plus the window lookup that is already here.

@@ -2,7 +2,9 @@
 // window is up, the program's other windows take no input (no click or key
 // starts anything; closing one is "Cancelar", and it closes once the wait is
 // over), a window opened above it answers, and "Cancelar" ends the wait;
-// afterwards everything answers again.
+// afterwards everything answers again. Before a moment has passed there is no
+// window; a wait without a time-out lasts until "Cancelar", and one that meets
+// a lock again has its whole time-out anew.
 #include "lookup/eventos_usuario.h"
 #include "platform/ui/espera_otra_conexion.h"
 #include "support/aplicacion_prueba.h"
@@ -20,6 +22,15 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String("EsperaOtraConexion") && w->isVisible()) return qobject_cast<QDialog*>(w);
     return nullptr;
+}
+
+// The operator presses "Cancelar" in the window of the wait.
+void PulsarCancelar() {
+    QDialog* ventana = VentanaEspera();
+    ASSERT_NE(ventana, nullptr);
+    auto* cancelar = ventana->findChild<QPushButton*>(QStringLiteral("Cancelar"));
+    ASSERT_NE(cancelar, nullptr);
+    prueba::Clic(cancelar);
 }
 
 TEST(EsperaOtraConexion, SoloSuVentanaYLasDeEncimaTomanLaEntrada) {
@@ -54,7 +65,7 @@
             prueba::Clic(aceptar);
             EXPECT_FALSE(encima.isVisible());
         } else if (rondas == 3) {
-            prueba::Clic(VentanaEspera()->findChild<QPushButton*>(QStringLiteral("Cancelar")));
+            PulsarCancelar();
         }
     };
     while (espera.Seguir(100)) {
@@ -101,6 +112,44 @@
     EXPECT_FALSE(principal.isVisible());
 }
 
+TEST(EsperaOtraConexion, AntesDelMomentoNoHayVentana) {
+    ui::AplicacionConReloj reloj;
+    {
+        ui::EsperaOtraConexion espera(90000, true);
+        while (reloj.app.pausadoMs < ui::EsperaOtraConexion::kMomentoMs) {
+            EXPECT_EQ(VentanaEspera(), nullptr);
+            ASSERT_TRUE(espera.Seguir(100));
+        }
+        ASSERT_TRUE(espera.Seguir(100));
+        EXPECT_NE(VentanaEspera(), nullptr);
+    }
+    EXPECT_EQ(VentanaEspera(), nullptr);
+}
+
+TEST(EsperaOtraConexion, SinLimiteDuraHastaCancelar) {
+    ui::AplicacionConReloj reloj;
+    constexpr qint64 kMuchoMs = 120000;
+    {
+        ui::EsperaOtraConexion espera(0, true);
+        reloj.app.alProcesarEventos = [&] {
+            if (reloj.app.pausadoMs >= kMuchoMs) PulsarCancelar();
+        };
+        while (espera.Seguir(100)) {
+            ASSERT_LT(reloj.app.pausadoMs, 2 * kMuchoMs);   // else it would never end
+        }
+        reloj.app.alProcesarEventos = nullptr;
+        EXPECT_TRUE(espera.Cancelada());
+        EXPECT_EQ(reloj.app.pausadoMs, kMuchoMs);
+    }
+
+    // Nor does a wait nobody is told of give up.
+    reloj.app.pausadoMs = 0;
+    ui::EsperaOtraConexion callada(0, false);
+    while (reloj.app.pausadoMs < kMuchoMs) {
+        ASSERT_TRUE(callada.Seguir(100));
+    }
+}
+
 TEST(EsperaOtraConexion, DespuesTodoResponde) {
     ui::AplicacionConReloj reloj;
     QPushButton ejecutar(QStringLiteral("Ejecutar"));
@@ -130,4 +179,18 @@
     EXPECT_EQ(reloj.app.esperasBloqueo, 0);
 }
 
+TEST(EsperaOtraConexion, ReanudarCuentaElLimiteDeNuevo) {
+    ui::AplicacionConReloj reloj;
+    ui::EsperaOtraConexion espera(2000, false);
+    while (reloj.app.pausadoMs < 1500) {
+        ASSERT_TRUE(espera.Seguir(100));
+    }
+    // Another lock with 500 ms left: the whole time-out again.
+    espera.Reanudar();
+    while (espera.Seguir(100)) {
+    }
+    EXPECT_FALSE(espera.Cancelada());
+    EXPECT_EQ(reloj.app.pausadoMs, 1500 + 2000);
+}
+
 }  // namespace
